Saving printer calibrations can write a calibration file that the next reading refuses as a whole, and then every printer loses its values, not just the one that was saved. This happens when a value falls outside the limits or is not a finite number, or when the printer's name is empty. Saving should fail in these cases, and when a name would not read back the same. The error should give the reason, and the old file should stay untouched. Reading should also report a scratch copy that did not fully reach the disk, instead of trusting it.

The reader is strict on purpose. In `parse`, the `corrupt` lambda clears `stored.printers` and sets a problem, and the loop over the groups calls it as soon as one group yields no values. One unusable group therefore costs all printers their calibration. That is a reasonable rule for a file that somebody has damaged, but it means that the writer must never produce such a file itself.

`writeCalibrations` does not hold up its side. Once it has the text in `bytes`, it passes it straight to `writeFileAtomically`. The rename is atomic, so the file is never half written, but atomicity says nothing about whether the content is acceptable. A complete and perfectly renamed file can still be one that `readCalibrations` rejects.

Take a map with "office" at scale 1.02 and "hall" at a horizontal scale of 1.062, where the program's limit is 1.05. Under the present lines the save succeeds. At the next reading the group for "hall" fails, `corrupt` empties the map, and "office" is gone too. Under the new lines the same save returns an error that names "hall" and gives the reason, and the file that held "office" is still there.

The other example is an empty printer name with ordinary values. An empty group name puts the keys at the top level of the INI text, and the reader does not accept values there. So today the save succeeds and the next reading probably refuses the file, whatever else it holds. With the change, the save stops before any text is made and says that a calibration needs a printer's name.

How likely are these inputs? The command line and the dialog both store the calibration from a measured outcome, and `measureCalibration` already refuses values outside the limits, so a wildly wrong scale should not come from there. The offsets, however, are kept in millimetres in the file and in twips in memory, so a value right at the limit could be nudged over it by the conversion. I have not established that this happens with the actual factors. A name can also be empty if a caller does not check it, and that still has to be checked in the callers. Either way, the cost is every printer's values, so the function that replaces the file is the right place to refuse.

The obvious smaller fix is to call `calibrationLimitProblem` on each entry before writing. I prefer not to rely on that. It would check the value in memory rather than the value after conversion and formatting, it would need a separate test for non-finite numbers, and it would be a second statement of the reader's rules that could drift away from the first. Reading the finished text back with the reader's own code asks exactly the question that matters: will this be accepted next time?

To share that code I split `parse`. The part that makes the private copy and walks the groups becomes `parseText`, which takes only the bytes and returns a `ParsedText`. `parse` turns that result into a `StoredCalibrations` with the path attached, and it keeps the present wording, including "it is not a calibration file (%1)". That wording would be wrong for a save, because the file on disk may be perfectly good, and this is why the reason has to travel without it. `ParsedText` keeps `unread` apart from `corrupt` for the same reason: a missing scratch copy says nothing about the content.

`readBackProblem` then parses the new text and returns either of those reasons. It also looks up each printer of the map among the names that came back. Names go through an escape of this program's own and then through the one in `QSettings`, so a name that came back altered would be stored under a key that nobody asks for. Reporting this is better than a successful save whose values are never found. I compare names only and not the numbers, because the conversion between millimetres and twips may change the last bits of an offset, and an exact comparison would refuse harmless values.

The empty name would be caught by the read-back as well, but the reason would speak of values outside a group, which tells an operator little. An explicit check at the top of `writeCalibrations` gives a clear sentence instead. `count(QString())` is enough for it, since a null and an empty `QString` compare equal and so are the same key in the map.

There is one weakness in the copy that the reader makes. `copy.write(bytes)` can return the full size while the bytes are still in the buffer of `QFile`, and the result of the later `copy.close()` is not examined. If the disk is full at that point, `QSettings` parses a short or empty copy, and an empty one looks like a valid file without printers. Adding `copy.flush()` to the condition turns this into the existing "no scratch copy could be made to read it" problem. It matters more now, because the save relies on the same copy for its verdict.

An empty map still has to produce an empty file. Its text has no sections, so `parseText` finds neither printers nor a problem, the loop over the names has nothing to check, and the write goes ahead. The extra cost is one more temporary folder for each save, which is negligible for something an operator does by hand.

Tests should store a good "office", then try "hall" with a scale of 1.062, with a NaN offset, and finally an empty name. Each attempt must fail, and afterwards `readCalibrations` must report no problem and still return the values of "office". An ordinary name containing '/', '%' and non-ASCII letters should still store and read back, so that the name check is shown not to refuse legitimate printers. A failed flush is hard to provoke in a portable way, so I would leave that condition to review.

@@ -5,6 +5,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cmath>
+#include <utility>
 
 #include "core/atomicfile.h"
 #include "core/calibrationmeasure.h"
@@ -79,25 +80,32 @@
     return true;
 }
 
+// What a calibration text holds, or why nothing of it can be used: `corrupt`
+// when its content is wrong, `unread` when it could not be looked at. At most
+// one of the two is set, and then there are no printers.
+struct ParsedText {
+    std::map<QString, PrintCalibration> printers;
+    QString corrupt;
+    QString unread;
+};
+
 // QSettings keeps what it parsed of a file for the process and reuses it
 // while the file's time and size look the same; parsing a private copy
-// guarantees that what is read is what the file holds now.
-StoredCalibrations parse(const QString& path, const QByteArray& bytes) {
-    StoredCalibrations stored;
+// guarantees that what is read is what `bytes` hold.
+ParsedText parseText(const QByteArray& bytes) {
+    ParsedText parsed;
     auto corrupt = [&](const QString& why) {
-        stored.printers.clear();
-        stored.problem =
-            fileProblem(path, QStringLiteral("it is not a calibration file (%1)").arg(why));
-        return stored;
+        parsed.printers.clear();
+        parsed.corrupt = why;
+        return parsed;
     };
     if (!looksLikeIni(bytes)) return corrupt(QStringLiteral("not in INI format"));
     QTemporaryDir scratch;
     QFile copy(scratch.filePath(kCalibrationFileName));
     if (!scratch.isValid() || !copy.open(QIODevice::WriteOnly) ||
-        copy.write(bytes) != bytes.size()) {
-        stored.problem =
-            fileProblem(path, QStringLiteral("no scratch copy could be made to read it"));
-        return stored;
+        copy.write(bytes) != bytes.size() || !copy.flush()) {
+        parsed.unread = QStringLiteral("no scratch copy could be made to read it");
+        return parsed;
     }
     copy.close();
     QSettings ini(copy.fileName(), QSettings::IniFormat);
@@ -115,9 +123,38 @@
         ini.endGroup();
         if (!values)
             return corrupt(QStringLiteral("printer \"%1\": %2").arg(printerName(group), problem));
-        stored.printers[printerName(group)] = *values;
-    }
+        parsed.printers[printerName(group)] = *values;
+    }
+    return parsed;
+}
+
+// What the file at `path` holds, given its bytes.
+StoredCalibrations parse(const QString& path, const QByteArray& bytes) {
+    ParsedText parsed = parseText(bytes);
+    StoredCalibrations stored;
+    if (!parsed.unread.isEmpty())
+        stored.problem = fileProblem(path, parsed.unread);
+    else if (!parsed.corrupt.isEmpty())
+        stored.problem = fileProblem(
+            path, QStringLiteral("it is not a calibration file (%1)").arg(parsed.corrupt));
+    stored.printers = std::move(parsed.printers);
     return stored;
+}
+
+// Why `bytes`, the text made of `calibrations`, must not replace the file;
+// empty when it may. The reader refuses a file as a whole, so one value or
+// name it does not accept would cost every printer its calibration.
+QString readBackProblem(const QByteArray& bytes,
+                        const std::map<QString, PrintCalibration>& calibrations) {
+    const ParsedText back = parseText(bytes);
+    if (!back.unread.isEmpty()) return back.unread;
+    if (!back.corrupt.isEmpty()) return back.corrupt;
+    for (const auto& entry : calibrations) {
+        if (back.printers.count(entry.first) == 0)
+            return QStringLiteral("printer \"%1\": the name does not read back the same")
+                .arg(entry.first);
+    }
+    return {};
 }
 
 }  // namespace
@@ -147,9 +184,13 @@
 
 // QSettings writes the INI text into a scratch folder of its own, whose
 // bytes then replace the file in one atomic rename: QSettings' own saving
-// could leave a half-written file behind.
+// could leave a half-written file behind. A text that readCalibrations would
+// refuse does not replace the file.
 Status writeCalibrations(const QString& path,
                          const std::map<QString, PrintCalibration>& calibrations) {
+    // Without a name the values would land outside any printer's group.
+    if (calibrations.count(QString()) > 0)
+        return fileProblem(path, QStringLiteral("a calibration needs a printer's name"));
     QTemporaryDir scratch;
     if (!scratch.isValid())
         return fileProblem(
@@ -179,6 +220,8 @@
     else if (!calibrations.empty())
         return fileProblem(path, QStringLiteral("the calibration text could not be read back: ") +
                                      text.errorString());
+    if (const QString why = readBackProblem(bytes, calibrations); !why.isEmpty())
+        return fileProblem(path, QStringLiteral("the calibrations were not saved: ") + why);
     return writeFileAtomically(QFile::encodeName(path).toStdString(),
                                std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
